Two folder helpers mishandle failures that the system reports. When reading a folder breaks off partway, ListFolder returns the entries it has so far as if they were the whole folder, so a caller can wrongly conclude that files are gone. It should report no listing, as it does when the folder cannot be opened.

PrivateTempFolder gives up if XDG_RUNTIME_DIR names an existing folder that refuses a new subfolder, even though /tmp would work, and one failure leaves it empty for the rest of the process. It should fall back to /tmp, and a later call should be able to succeed.

Both problems come from the same habit: a system call fails, and the function carries on as if the call had given a real answer. In ListFolder the failure is read as the end of the folder. In PrivateTempFolder the failure is read as a final verdict for the whole process. I treat them together because in both cases the result misleads a caller who has no other way to learn what happened.

ListFolder loops with `while (const dirent* entry = readdir(dir))`. readdir returns a null pointer in two situations: when there are no more entries, and when reading fails. The loop condition treats the two alike, so after a failure the code closes the folder, sorts what it has and returns it. The function already returns std::nullopt when opendir fails, so its result type can express failure. It just does not use it for a failure that comes later.

Take a folder on a network mount that holds a.txt, b.txt and c.txt, and suppose readdir delivers a.txt and b.txt and then fails with EIO. Under the present lines the caller receives a vector with two entries, which looks exactly like a folder that never had c.txt. Code that compares listings or cleans up after missing files would probably act on that. Under the new lines the same call returns std::nullopt.

The only way to separate the two null results is errno. At the end of a folder readdir leaves errno unchanged, and on an error it sets errno. That means errno must be zero before every call, not just before the first one. The work done on the previous entry, including a stat or a memory allocation, can leave a stale value behind, and a stale value at the normal end would turn a good listing into a false failure.

I put that rule into a small helper, NextEntry, which clears errno, calls readdir and sets a flag when the pointer is null and errno is not zero. The loop keeps its present shape, and clearing errno cannot get separated from the call it belongs to. The flag is stored before closedir runs, so it does not matter what closedir does to errno.

The check on the flag comes after closedir, so the handle is released on the failure path as well. I considered returning the partial entries together with some sign of incompleteness, but FolderEntry and the return type are declared elsewhere, and callers of an optional vector already have to deal with the empty optional. Dropping the partial entries is therefore the compatible choice. An empty folder still gives an empty vector, because the null pointer then arrives with errno at zero.

PrivateTempFolder has two weaknesses. It reads XDG_RUNTIME_DIR and replaces it with "/tmp" only if the value is empty or KindOfPath does not answer Folder. That check asks what the path is, not whether a folder can be made inside it. A runtime folder that belongs to another user, sits on a read-only mount or has no space left passes the check, and then mkdtemp fails. No second place is tried.

For an example, let XDG_RUNTIME_DIR be "/run/user/1000" in a process that may not write there. Today KindOfPath gives Folder, base stays "/run/user/1000", mkdtemp returns a null pointer and the function returns an empty string. With the new lines the first attempt fails in the same way, the second attempt uses "/tmp", and the result is something like "/tmp/sumvane-k3Qz9a/", with the last six characters before the separator chosen by mkdtemp.

The second weakness is the std::call_once. The lambda returns normally even when mkdtemp has failed, so the flag counts as done and `folder` stays empty until the process ends. The comment there says so openly, but it is a poor outcome for a long-running program: a disk that is full for a moment at the first call costs it the temporary folder for good. An empty string is also awkward to receive, because a caller that appends a file name to it ends up with a relative path.

I could make the lambda throw on failure, since std::call_once lets a later call run again after an exception. That would need a try block around it only to turn the exception back into an empty string. A static std::mutex with a check for an empty `folder` says the same thing more directly. The header for std::mutex is already included for std::once_flag. Every call now takes a lock, but a call that probably happens rarely and copies a string anyway can afford that.

The guarantee that matters to callers stays intact. Once a folder has been made, `folder` is not empty, so no later call makes another, and all threads that receive a folder receive the same one. Two threads that arrive first at the same moment are put in sequence by the mutex, and the second finds the folder made by the first. The string is copied into the return value while the lock is still held, so no thread reads it during an assignment.

With the fallback in place, the KindOfPath test is no longer needed. If the variable names a file or a path that does not exist, mkdtemp fails there and /tmp is used, which is the result those cases give today. The test for an empty value has to stay, because an empty base would make the pattern "/sumvane-XXXXXX" and point at the root folder. EnvironmentValue gives an empty string for an unset variable as well, so that one test covers both. I leave the handling of a relative value alone, because that is a separate question from a call that fails.

When /tmp refuses as well, the function still returns an empty string, so callers must keep handling that. The difference is that the next call tries again, starting with XDG_RUNTIME_DIR. A failing call may therefore cost up to two mkdtemp attempts each time, which is cheap. The comments need attention too: the one that promises a permanently empty result becomes false, and the overview at the top should state what both functions do on failure.

A test for the temporary folder should point XDG_RUNTIME_DIR at a folder with mode 0500, call PrivateTempFolder, and expect a result that starts with "/tmp/sumvane-" and ends in a separator, and then expect the same string from a second call. It has to run in its own process, because a successful result is kept, and not as root, because root ignores the mode. The retry and the readdir failure are harder to provoke and probably need a replaced library call or a special mount. Ordinary tests should at least pin that an empty folder gives an empty vector rather than std::nullopt, and that a folder with a dangling link still lists completely, since a failed stat on an entry must not count as a failed read.

@@ -4,6 +4,8 @@
  * making a per-process temporary folder, plus reading environment variables. Paths are native byte
  * strings split by kPathSeparator, and trailing separators are trimmed before stat and opendir see
  * them. ProgramFolder and PrivateTempFolder both return folders ending in one separator.
+ * A system call that fails is not passed off as an answer: ListFolder gives a whole listing or none,
+ * and PrivateTempFolder falls back to /tmp, returning an empty string only while that fails too.
  * SetProgramFolderForTests pins what ProgramFolder reports, so it only takes effect for calls made
  * after it.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -54,6 +57,40 @@
     return false;
   }
   return a.name < b.name;
+}
+
+// readdir returns null both at the end of a folder and when reading fails, and only errno tells the
+// two apart. It leaves errno alone at the end, so errno is cleared before each call: handling the
+// previous entry (a failed fstatat on a dangling link, say) may have left an old error there.
+// Sets failed to true only when reading broke off, for example with EIO from a lost mount.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// Makes a new folder inside base and returns it with a trailing separator, or returns an empty
+// string if base does not accept one. mkdtemp rewrites the six X's in place, which the writable
+// std::string::data allows.
+std::string MakeTempFolderIn(const std::string& base) {
+  std::string pattern = base + "/sumvane-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr)
+    return {};
+  return pattern + kPathSeparator;
+}
+
+// Prefers XDG_RUNTIME_DIR and falls back to /tmp. Whether a folder can be made is found out by
+// making it, because an existing folder may still be read-only, full or owned by someone else.
+// An empty value is skipped, since it would put the new folder into the root folder.
+std::string MakeTempFolder() {
+  const std::string runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (!runtimeFolder.empty()) {
+    std::string made = MakeTempFolderIn(runtimeFolder);
+    if (!made.empty())
+      return made;
+  }
+  return MakeTempFolderIn("/tmp");
 }
 
 }  // namespace
@@ -81,13 +118,16 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Gives no listing when the folder cannot be opened, and also when reading it fails partway. An
+// empty folder gives an empty listing.
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
   DIR* dir = opendir(WithoutTrailingSeparators(folder).c_str());
   if (dir == nullptr)
     return std::nullopt;
   std::vector<FolderEntry> entries;
   const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
+  bool readFailed = false;
+  while (const dirent* entry = NextEntry(dir, readFailed)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
@@ -105,6 +145,10 @@
     entries.push_back({name, isFolder, isRegularFile});
   }
   closedir(dir);
+  // The entries read before a failure are dropped, because a caller could not tell them from the
+  // listing of a smaller folder.
+  if (readFailed)
+    return std::nullopt;
   // Sorting happens after closedir, so the folder handle is not held during the sort.
   std::sort(entries.begin(), entries.end(), NameLess);
   return entries;
@@ -144,19 +188,15 @@
 }
 
 std::string PrivateTempFolder() {
-  static std::once_flag once;
+  static std::mutex mutex;
   static std::string folder;
-  // std::call_once makes every caller, on any thread, get the same folder; if mkdtemp fails, the
-  // result stays empty for the rest of the process. mkdtemp rewrites the six X's in place, which
-  // the writable std::string::data allows.
-  std::call_once(once, [] {
-    std::string base = EnvironmentValue("XDG_RUNTIME_DIR");
-    if (base.empty() || KindOfPath(base) != PathKind::Folder)
-      base = "/tmp";
-    std::string pattern = base + "/sumvane-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr)
-      folder = pattern + kPathSeparator;
-  });
+  // Once a folder is made it is kept, so every caller that gets one, on any thread, gets the same.
+  // A failure is not kept: folder stays empty and the next call tries again, so a disk that was
+  // full for a moment does not cost the process its temporary folder for good. The lock is held
+  // until the result has been copied.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (folder.empty())
+    folder = MakeTempFolder();
   return folder;
 }
 
